The end-to-end graphics tests put only one sprite on the screen and look at a handful of pixels. The DIRECT test reads a single pixel inside the sprite, so a wrong size or stray drawing goes unnoticed, and nothing covers several packets arriving in one chain. I'd like these tests to check the whole displayed picture. I'd also like a case where two XGKICKs from different ITOPs and a DIRECT draw overlapping sprites in distinct colours, in chain order. Each test should start from cleared GS memory, so that an earlier picture cannot satisfy a later check.

These tests exist to show that a GIF packet reaches the frame buffer through the whole route: DMA chain, VIF1, then either VU1's XGKICK or DIRECT, then the GS and the display circuits. What they check at the far end is thin. The kick test looks at (0, 0) and (15, 15) inside the sprite and at (16, 15) and (15, 16) just outside it. The DIRECT test looks at (8, 8) and nothing else.

The single DIRECT check is the weaker of the two. If PATH2 delivered a damaged second XYZ2 and the sprite came out as 20x20 pixels, (8, 8) would still read 0x4080FF and the test would pass. The kick test would notice that particular fault, but it would miss a stray pixel at, say, (100, 40). Both tests know exactly what the television should show, so comparing the full picture is the natural check.

The other gap is sequence. Both tests run a chain that carries one packet, so nothing here shows that a second kick takes its own ITOP, or that a DIRECT following a kick is drawn after it. The packet builder stands in the way, because its position and colour are fixed: two packets from it would paint the same square in the same colour, and the picture could not tell them apart.

So I give the builder a small `Sprite` description with a top left corner and a colour, and keep the size at 16x16. The default is the present sprite, which means the two existing calls to `SpritePacket` stay as they are. For that default, the RGBAQ value is 0x804080FF, the first XYZ2 is 0 and the second is 0x01000100, exactly the values the fixed table holds today. For a sprite at (8, 8) with colour 0xFF4080, RGBAQ becomes 0x80FF4080 and the two XYZ2 values become 0x00800080 and 0x01800180, because coordinates carry four fraction bits and y sits 16 bits above x.

I store the colour the way `Picture` holds a pixel, with R in the low byte. RGBAQ has the same order, so one number serves both the packet and the expectation, and only alpha has to be added. The new colours use just the component values 0x40, 0x80 and 0xFF, which the present sprite already carries through the display merge. That way the new case tests ordering and does not also depend on how the merge rounds other intensities.

For the check itself I want a fixture helper, `ExpectSprites`, that composes the display, asserts 640 by 448 and compares every pixel. The expected value starts as black and takes the colour of the last listed sprite that covers the position. Black is right elsewhere because the frame buffer starts cleared and `GsDraws` probably leaves the background colour at zero, which still has to be checked. The helper stops at the first mismatch and reports its coordinates, since a shifted sprite would otherwise produce hundreds of failures. With the 20x20 example, the scan now fails at (16, 0), where it expects 0 and finds 0x4080FF.

This replaces the individual pixel checks without losing any of them. The width assertion moves into the helper, and the four positions of the kick test and the one position of the DIRECT test are all part of the full scan with the same expected values. I considered a helper that only probes the corners and their outside neighbours, but it would still miss drawing elsewhere on the screen, and the full scan is no harder to read.

A full comparison depends on clean GS memory. The description of `tsResetPlatform` names DMA, VIF1, the vector units and the display clock, but not the GS, so I should not assume that it clears the picture. Without a clear, the kick test's square could still be there when the DIRECT test reads (8, 8), and the DIRECT test could pass without drawing anything. Calling `platform::gs::Reset()` in `SetUp` removes the doubt, because its contract is cleared memory and zeroed registers. It has to come before `ShowFrameBuffer`, which programs the display registers. If the platform reset already covers the GS, the second reset does no harm.

The new case unpacks two sprite packets to data quadwords 100 and 200 before either is kicked. One quadword of VIF codes then sets ITOP 100, runs the program, sets ITOP 200 and runs it again. If the second run used the old ITOP, the first sprite would be drawn twice and the second would be absent. A DIRECT with the third sprite ends the chain, preceded by the same 0x13000000 code that the existing DIRECT test uses, so it waits for the kicks.

The sprites sit at (0, 0), (8, 8) and (16, 16), so each one overlaps the next. Pixel (10, 10) lies in the first and the second and must read 0xFF4080. Pixel (20, 20) lies in the second and the third and must read 0x80FF40. The packet sets the depth test to always pass, so whichever packet is drawn later wins, and any swap of neighbouring packets changes one of these squares.

I keep both kicks and the DIRECT in one chain, because separate chains would impose the order from outside and prove less. The VIF codes go in as the data of a CNT tag with one quadword. The skip for a GS that does not draw yet stays in `SetUp`, so the new case skips under the same condition as the other two.

@@ -34,8 +34,18 @@
   platform::gs::WritePrivileged(kDISPLAY1, 638 | 50 << 12 | 3u << 23 | 2559ull << 32 | 447ull << 44);
 }
 
-// A+D writes that set up context 1 on that buffer and draw a sprite (0,0)-(16,16) in 0xFF8040 (R G B).
-void SpritePacket(ts::Packets& p) {
+// A 16x16 sprite by its top left corner; the colour is as a Picture holds it (R in the low byte), no alpha.
+struct Sprite {
+  int x;
+  int y;
+  std::uint32_t colour;
+};
+constexpr Sprite kOrangeSprite = {0, 0, 0x4080FF};
+
+// A+D writes that set up context 1 on that buffer and draw `sprite`.
+void SpritePacket(ts::Packets& p, const Sprite& sprite = kOrangeSprite) {
+  const std::uint64_t x = sprite.x;
+  const std::uint64_t y = sprite.y;
   const std::uint64_t ad[][2] = {
       {10ull << 16, 0x4C},                                    // FRAME_1: FBW 10, PSMCT32
       {639ull << 16 | 447ull << 48, 0x40},                    // SCISSOR_1
@@ -43,9 +53,9 @@
       {1ull << 16 | 1ull << 17, 0x47},                        // TEST_1: depth test, always
       {1ull << 32, 0x4E},                                     // ZBUF_1: no depth writes
       {6, 0x00},                                              // PRIM: sprite
-      {0xFF | 0x80 << 8 | 0x40 << 16 | 0x80ull << 24, 0x01},  // RGBAQ
-      {0, 0x05},                                              // XYZ2 (0, 0)
-      {(16 << 4) | (16ull << 4) << 16, 0x05},                 // XYZ2 (16, 16)
+      {sprite.colour | 0x80ull << 24, 0x01},                  // RGBAQ
+      {(x << 4) | (y << 4) << 16, 0x05},                      // XYZ2 (x, y)
+      {((x + 16) << 4) | ((y + 16) << 4) << 16, 0x05},        // XYZ2 (x + 16, y + 16)
   };
   p.Quad64(ts::GifTag(9, true, 0, 1), 0xE);
   for (const auto& write : ad) p.Quad64(write[0], write[1]);
@@ -55,11 +65,28 @@
  protected:
   void SetUp() override {
     tsResetPlatform();
+    platform::gs::Reset();  // no picture of an earlier test may stand in for this one's
     if (!GsDraws()) GTEST_SKIP() << "the GS model does not draw yet";
     ShowFrameBuffer();
   }
   static std::uint32_t Pixel(const platform::gs::Picture& picture, int x, int y) {
     return picture.pixels[static_cast<std::size_t>(y) * picture.width + x] & 0xFFFFFF;
+  }
+  // The television shows these sprites, later ones over earlier ones, and black everywhere else.
+  static void ExpectSprites(const std::vector<Sprite>& sprites) {
+    platform::gs::Picture picture;
+    platform::gs::ComposeDisplay(picture, false);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 448);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        std::uint32_t expected = 0;
+        for (const Sprite& s : sprites) {
+          if (x >= s.x && x < s.x + 16 && y >= s.y && y < s.y + 16) expected = s.colour;
+        }
+        ASSERT_EQ(Pixel(picture, x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
   }
 };
 
@@ -74,13 +101,7 @@
   chain.Append(sprite.Words().data(), sprite.Words().size());
   chain.Tag(platform::dma::kEnd, 0, 0, ts::VifCode(0x04, 0, 100), 0x14000000);  // ITOP 100, MSCAL 0
   ts::RunChain(chain);
-  platform::gs::Picture picture;
-  platform::gs::ComposeDisplay(picture, false);
-  ASSERT_EQ(picture.width, 640);
-  EXPECT_EQ(Pixel(picture, 0, 0), 0x4080FFu);
-  EXPECT_EQ(Pixel(picture, 15, 15), 0x4080FFu);
-  EXPECT_EQ(Pixel(picture, 16, 15), 0u);
-  EXPECT_EQ(Pixel(picture, 15, 16), 0u);
+  ExpectSprites({kOrangeSprite});
 }
 
 TEST_F(VuXgkick, DirectSendsTheSamePacketOverPath2) {
@@ -90,9 +111,30 @@
   chain.Tag(platform::dma::kEnd, sprite.Quadwords(), 0, 0x13000000, 0x50000000 | sprite.Quadwords());
   chain.Append(sprite.Words().data(), sprite.Words().size());
   ts::RunChain(chain);
-  platform::gs::Picture picture;
-  platform::gs::ComposeDisplay(picture, false);
-  EXPECT_EQ(Pixel(picture, 8, 8), 0x4080FFu);
+  ExpectSprites({kOrangeSprite});
+}
+
+TEST_F(VuXgkick, KicksAndDirectDrawInChainOrder) {
+  // Each sprite overlaps the one before it. Both kicked packets are in data memory before the first kick.
+  const std::vector<Sprite> sprites = {{0, 0, 0x4080FF}, {8, 8, 0xFF4080}, {16, 16, 0x80FF40}};
+  const std::vector<std::uint32_t> kicker = ts::ProgramImage(ts::kKickerProgram, 4);
+  platform::vu::Vu1().WriteMicro(0, kicker.data(), kicker.size() * 4, "test");
+  ts::Packets chain(ts::LowArenaAddress());
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    ts::Packets kicked;
+    SpritePacket(kicked, sprites[i]);
+    chain.Tag(platform::dma::kCnt, kicked.Quadwords(), 0, 0x01000101,
+              ts::Unpack(3, 0, kicked.Quadwords(), 100 + i * 100));
+    chain.Append(kicked.Words().data(), kicked.Words().size());
+  }
+  chain.Tag(platform::dma::kCnt, 1);  // ITOP 100, MSCAL 0, ITOP 200, MSCAL 0
+  chain.Words({ts::VifCode(0x04, 0, 100), 0x14000000, ts::VifCode(0x04, 0, 200), 0x14000000});
+  ts::Packets direct;
+  SpritePacket(direct, sprites[2]);
+  chain.Tag(platform::dma::kEnd, direct.Quadwords(), 0, 0x13000000, 0x50000000 | direct.Quadwords());
+  chain.Append(direct.Words().data(), direct.Words().size());
+  ts::RunChain(chain);
+  ExpectSprites(sprites);
 }
 
 }  // namespace
